Some failures from reading and writing files are reported wrongly. A size limit below one megabyte is announced as "größer als 0 MB". A file that disappears just before it is opened counts as a failed read instead of a missing file. A write that takes no bytes passes on a stale error cause. A signal during the final sync or close fails a good save, and a failed lookup of the target is passed over. If only the folder sync fails, the message hides that the file is already replaced. Reports should match what happened, because users act on them.

The whole-file functions mostly carry their causes through properly, but in several spots the reported outcome does not match the real one. They share one theme: a status or text is derived from the wrong thing, such as a truncated number, an old `errno`, or a step that is no longer the one that matters. I treat them together and leave alone the refusals and texts that are already right.

The size message is the plainest case. `tooLarge` formats `limit / (1024 * 1024)`, which is integer division with a fixed unit. With a limit of 65536 bytes the text is "größer als 0 MB", which is nonsense for the user. With 1572864 bytes it says 1 MB although the limit is one and a half. I want the largest unit that states the limit exactly, so these become "64 KB" and "1536 KB", and a limit of 10 becomes "10 Byte". A limit of 512 MB still reads "größer als 512 MB". Printing a decimal fraction would be the alternative, but it brings rounding back, and exact units avoid that question.

`writeAll` returns false both for a negative result and for zero. Its contract promises a set `errno` on failure, and the history code relies on that when it turns the value into text. A `::write` that returns 0 for a non-empty request does not set `errno`, so the text could describe whatever failed last, or no error at all. I separate the two cases and set `EIO` for zero. Retrying on zero is tempting, but it could loop forever without progress. An empty array still succeeds, because the loop body is never entered.

In `read`, the entry is judged first and opened afterwards, and the comment there already says it may be swapped in between. It may also be deleted in between. Today `::open` then fails with `ENOENT`, which falls through to `ReadResult::failed` with a system text. A file that is gone at that moment is simply missing, so I return `ReadResult::missing` with an empty error, which is the form the declared result type describes for that status. Callers that treat a missing file as a normal start then probably do the right thing without any change. `ELOOP` keeps its own answer, and other open errors stay failures.

In `write`, `exists` is false whenever `::lstat` fails, whatever the reason. Only `ENOENT` really means that nothing is there. After something like `EIO`, the code goes on as if the path were free, and the check for a plain file is skipped. I return the lookup's own cause for anything other than `ENOENT`. For `EACCES` or `ENOTDIR`, creating the temporary beside the target would most likely fail with the same cause anyway, so the usual texts should not move. A new file in an existing folder still gives `ENOENT` and proceeds as before.

Signals are handled unevenly. The write loop continues on `EINTR`, but `::fsync` is called once, so an interrupted sync discards a temporary file that is perfectly good. A small helper, `syncFile`, repeats the call while it reports `EINTR`, and I use it for the file as well as for the folder. A real error such as `EIO` ends the loop at once and is reported as it is now.

`::close` must not be repeated in the same way. On Linux the descriptor is released even when the call reports `EINTR`, and a second call could hit a descriptor that another thread has just received. By then the bytes are already synced, so nothing is lost. I therefore accept `EINTR` from `::close` and go on to the rename, while any other close error still goes through `fail`.

The last spot is the folder sync. When it runs, `::rename` has already succeeded, so the new content is in place under the target name. If the folder cannot be opened or synced, the result is just the bare system text, exactly as if nothing had been written. A folder that may be written and searched but not read is a realistic way to get there. I keep returning a reason, because durability is not assured, but the text now says "ersetzt, aber der Ordner ließ sich nicht sichern:" followed by the cause. Returning success instead would hide the risk that the comment above describes, and restoring the old file would need a copy that no longer exists. `EINVAL` from the sync stays tolerated.

The order of evaluation matters here, since `errno` is fragile. In the folder branch I turn it into text before building the surrounding message, and the lookup in `write` reads it directly after `::lstat`.

Tests can pin down the size texts easily by reading a slightly larger file with limits of 10 bytes, 64 KB and 1 MB. The folder case can be checked with a folder of mode 0300 when the test does not run as root: a reason comes back, it begins with "ersetzt", and the file holds the new bytes. The zero-byte write, the interrupted calls and the deletion between check and open need injected system calls or a race, so I would leave those to review.

@@ -26,6 +26,28 @@
     return SystemErrors::text(error);
 }
 
+// A size in the largest unit that states it exactly: a small limit is not told as "0 MB",
+// and one between two megabytes is not rounded down.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// fsync(), called again when a signal interrupts it: that says nothing about the data.
+// Otherwise its result, with errno set on failure.
+int syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 ReadResult refused(ReadResult::Status status, QString error) {
     ReadResult result;
     result.status = status;
@@ -55,7 +77,12 @@
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        if (wrote == 0) {
+            // Nothing taken and no cause given: errno would still hold that of an older call.
+            errno = EIO;
+            return false;
+        }
         done += wrote;
     }
     return true;
@@ -135,14 +162,15 @@
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     Descriptor file{::open(name.constData(), flags)};
     if (file.fd < 0) {
+        // Deleted since the check above: missing, as if it had been gone before.
+        if (errno == ENOENT) return refused(ReadResult::missing, {});
         if (errno == ELOOP) return refused(ReadResult::notRegular, notPlain);
         return refused(ReadResult::failed, systemError(errno));
     }
     if (::fstat(file.fd, &info) != 0) return refused(ReadResult::failed, systemError(errno));
     if (!S_ISREG(info.st_mode)) return refused(ReadResult::notRegular, notPlain);
     const auto tooLarge = [limit] {
-        return refused(ReadResult::tooLarge,
-                       QStringLiteral("größer als %1 MB").arg(limit / (1024 * 1024)));
+        return refused(ReadResult::tooLarge, QStringLiteral("größer als %1").arg(sizeText(limit)));
     };
     if (info.st_size > limit) return tooLarge();
 
@@ -189,6 +217,8 @@
     const QByteArray target = encodeName(path);
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
+    // Only ENOENT says that nothing is there; after any other error the entry is unknown.
+    if (!exists && errno != ENOENT) return systemError(errno);
     if (exists && !S_ISREG(old.st_mode))
         return notPlain + QStringLiteral(" (Verknüpfung, Ordner oder Gerät)");
 
@@ -203,10 +233,12 @@
     // What these files hold (addresses, labels, the seller's data) is for this user alone,
     // also where an older file was readable by others.
     if (::fchmod(file.fd, mode_t(privateMode)) != 0) return fail();
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) return fail();
+    if (!writeAll(file.fd, bytes) || syncFile(file.fd) != 0) return fail();
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) return fail();
+    // Not repeated after a signal: the descriptor is released all the same, and the bytes
+    // are already synced.
+    if (::close(fd) != 0 && errno != EINTR) return fail();
     if (::rename(temporary.constData(), target.constData()) != 0) return fail();
     // The new name is only durable once the folder is synced: a power loss could otherwise
     // bring the old file back after the write was reported done.
@@ -215,8 +247,12 @@
                               : slash == 0 ? QByteArray("/")
                                            : target.left(slash);
     Descriptor directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd < 0 || (::fsync(directory.fd) != 0 && errno != EINVAL))
-        return systemError(errno);
+    if (directory.fd < 0 || (syncFile(directory.fd) != 0 && errno != EINVAL)) {
+        // The new content is in place by now, unlike after every failure above; the reason
+        // has to say so.
+        const QString cause = systemError(errno);
+        return QStringLiteral("ersetzt, aber der Ordner ließ sich nicht sichern: %1").arg(cause);
+    }
     return std::nullopt;
 }
 
